When one of these tests fails, its output often does not say why. If the system refuses to set or unset a language variable, the test ignores the refusal and checks the code against whatever language the environment already had, so it may fail misleadingly or even pass. The message for an empty language name is blank, an unset LANGUAGE prints as a bare dash, and a wrong ticket comes without the clock values behind it. Refusals should fail the test with the variable, the value and the system's reason, and the other messages should identify their case. Expected codes and tickets stay as they are.

The weakest point is Env. Its constructor calls setenv or unsetenv and drops the result, and its destructor does the same when it puts the old value back. Both functions return nonzero and set errno when they refuse, so the information exists and is thrown away. The language test rests entirely on these calls, because UIUtileTool takes the code from the user's language names, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

Suppose setting LANG to "ko_KR.UTF-8" is refused on a machine whose LANG is "en_US.UTF-8", with LANGUAGE unset. Under the present lines the code that comes back is 2 where 7 is expected, and the output blames the language mapping. The opposite case is worse: if the refused value is "C", the expected code is 2 and the machine's own English setting also gives 2. That case then passes without having tested anything. With the new lines, both runs fail with a message such as cannot set LANG to "ko_KR.UTF-8", followed by the text of strerror.

I put the check in one private member, apply, which both the constructor and the destructor use. It takes the verb for the message and the value, with nullptr meaning removal, as in the constructor's own parameter. It copies errno right after the failed call, because building the message allocates strings and could overwrite it. The failure has to be non-fatal, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. ADD_FAILURE fits there and still makes the test fail.

A non-fatal failure lets the test body run on, so the body needs to know that the setup did not happen. Env therefore remembers the outcome and offers it through ok(). After LC_ALL and LC_MESSAGES are cleared, the test asserts that both succeeded, because either of them left in place would outrank LANG and spoil the cases that depend on it. Inside the loop a refusal concerns one case only, so that case is skipped with continue and the remaining cases still run. The skip hides nothing, since the failure is already recorded by then.

An alternative is to read the variable back with getenv after each setenv and compare. That would notice a refusal, but it would lose the reason, and the comparison would have to be repeated at every use. Another is to throw from Env, but the destructor needs the same reporting, and an exception leaving a destructor ends the process. Checking the return value where the call is made is simpler and covers both directions.

The destructor changes slightly as well. When the constructor's call is refused, the environment still holds what it held before, so there is nothing to put back. Restoring anyway would probably be refused for the same reason and add a second failure about the same variable. So the destructor restores only after a successful change, and it reports a refused restore with the verb restore. In the loop the trace is declared before the two Env objects and so outlives them, which means that a refused restore also carries the text of its case.

The remaining messages have a common flaw: they print text without marking where it begins or whether it is there. The trace for the first case reads "- zh_TW.UTF-8" today, and the reader has to know that the dash stands for an unset LANGUAGE. A small function, Shown, quotes a value and writes (unset) for nullptr, so the same case reads LANGUAGE (unset) LANG "zh_TW.UTF-8". In the name test, the case with the empty name streams nothing at all on failure, and it now streams name "". The expected codes in both tables are untouched.

The ticket test has a different gap. When the check for 7 fails, the output holds the expected 7 and the actual ticket, but not t0 or the position of the fake clock. Both matter, because the step before that check is computed from t0. If t0 is 0, the fake tick goes from 5040 to 5007 after wrapping; if t0 is 100, it lands on 4907. The new text gives, for the first of these, t0 0, fake tick 5007. With both numbers a reader can tell a wrong wrap from a wrong origin, or from a ticket that does not follow the fake clock. I add the same text to all three checks, since each follows its own step.

The new refusal path needs a test of its own, because a normal run never reaches it. A name containing an equals sign is a dependable trigger: POSIX requires setenv to reject it with EINVAL. So Env("A=B", "x") must produce cannot set A=B to "x". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. That macro demands exactly one failure, so it also pins that the destructor adds no second report. I leave the strerror text out of the expected string, since its wording differs between C libraries.

Nothing outside these tests has to change. The extra headers are cerrno for errno, cstring for strerror, and gtest-spi.h, which ships with GoogleTest. Where the environment accepts the calls, the same variables are set and restored in the same order as now, and the existing comparisons are made with the same expected values. The comment above Env does need another sentence, because it promises a restore without saying what happens when the change is refused.

@@ -1,9 +1,12 @@
 // The frame tick on a stepped OS clock (wrapping at 2^32 ms) and the
 // language code from the user's language variables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cos_platform.h"
@@ -16,6 +19,18 @@
 std::atomic<uint32_t> g_tick{0};
 uint32_t FakeTick() { return g_tick.load(); }
 
+// The clock values behind a ticket, for failure messages.
+std::string ClockState(uint32_t t0) {
+    return "t0 " + std::to_string(t0) + ", fake tick " + std::to_string(g_tick.load());
+}
+
+// A text in quotes, or (unset) for nullptr, so that failure messages tell an empty text from a
+// missing one.
+std::string Shown(const char *value) {
+    if (value == nullptr) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
 TEST(UIUtileTool, TicketCountsTheMonotonicTickAndWraps) {
     // Points the platform's tick-count function at FakeTick while slot exists.
     CosSlot<uint32_t (*)()> slot(Cos_GetTimeFuns().pfunTickCount, &FakeTick);
@@ -23,36 +38,54 @@
     // t0's own value is not checked; only differences from it are.
     const uint32_t t0 = UIUtileTool::getCurrentTicket();
     g_tick += 40;
-    EXPECT_EQ(t0 + 40, UIUtileTool::getCurrentTicket());
+    EXPECT_EQ(t0 + 40, UIUtileTool::getCurrentTicket()) << ClockState(t0);
     // Step to 7 ms past the next multiple of 2^32 since the origin.
     g_tick += static_cast<uint32_t>(0u - (t0 + 40)) + 7;
-    EXPECT_EQ(7u, UIUtileTool::getCurrentTicket());
+    EXPECT_EQ(7u, UIUtileTool::getCurrentTicket()) << ClockState(t0);
     g_tick += 1000;
-    EXPECT_EQ(1007u, UIUtileTool::getCurrentTicket());
+    EXPECT_EQ(1007u, UIUtileTool::getCurrentTicket()) << ClockState(t0);
 }
 
 // Env sets a variable, or unsets it when value is nullptr, and restores its earlier value or
-// absence when it is destroyed.
+// absence when it is destroyed. A refused change fails the running test and leaves ok() false;
+// there is nothing to restore then.
 class Env {
 public:
     Env(const char *name, const char *value) : name_(name) {
         if (const char *old = getenv(name)) old_ = old, had_ = true;
-        if (value != nullptr) setenv(name, value, 1);
-        else unsetenv(name);
+        ok_ = apply("set", value);
     }
     ~Env() {
-        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
-        else unsetenv(name_.c_str());
+        if (ok_) apply("restore", had_ ? old_.c_str() : nullptr);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // Sets the variable, or unsets it for nullptr; verb names the step in the failure message.
+    bool apply(const char *verb, const char *value) {
+        const char *name = name_.c_str();
+        const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        if (rc == 0) return true;
+        const int err = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot " << verb << " " << name << " to " << Shown(value) << ": "
+                      << std::strerror(err);
+        return false;
     }
 
-private:
     std::string name_, old_;
     bool had_ = false;
+    bool ok_ = false;
 };
+
+TEST(UIUtileTool, EnvReportsARefusedVariableOnce) {
+    // setenv refuses a name with '='; the destructor must not add a second failure.
+    EXPECT_NONFATAL_FAILURE(Env("A=B", "x"), "cannot set A=B to \"x\"");
+}
 
 TEST(UIUtileTool, LanguageCodeFollowsLanguageAndLang) {
     // LC_ALL and LC_MESSAGES are cleared so that only LANGUAGE and LANG decide.
     Env all("LC_ALL", nullptr), msgs("LC_MESSAGES", nullptr);
+    ASSERT_TRUE(all.ok() && msgs.ok()) << "LC_ALL or LC_MESSAGES may still outrank LANG";
     const struct {
         const char *language, *lang;
         int32_t code;
@@ -66,11 +99,13 @@
         {"en_GB", "zh_CN.UTF-8", 2, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.lang);
+        SCOPED_TRACE("LANGUAGE " + Shown(c.language) + " LANG " + Shown(c.lang));
         // The variables are set inside the loop, so each case's Env restores them before the next
         // case. The cases show that LANGUAGE's first entry outranks LANG ("ko:en_US" gives 7,
         // "en_GB" gives 2) and that kok and C fall to 2.
         Env language("LANGUAGE", c.language), lang("LANG", c.lang);
+        // Env has reported the refusal; the code would not be this case's.
+        if (!language.ok() || !lang.ok()) continue;
         EXPECT_EQ(c.code, UIUtileTool::getLanuageCode());
         EXPECT_EQ(c.hans, UIUtileTool::isHans());
     }
@@ -86,7 +121,9 @@
     };
     // The cases show that a suffix after '.' or '@' is ignored, that "zh" alone, "kok" and "" give
     // 2, and that zh_HK groups with zh_TW as 3.
-    for (const auto &c : cases) EXPECT_EQ(c.code, UIUtileTool::lanuageCodeOf(c.name)) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.code, UIUtileTool::lanuageCodeOf(c.name)) << "name " << Shown(c.name);
+    }
 }
 
 }  // namespace
